When a patch's "env" holds a bad value, or a "vibrato" or "tremolo" pair is out of range, the error points only at the whole list, and the modulation one does not show what it got. Such errors should point at the offending element, name it and show its value, so sound authors can fix it directly.

In Envelope, one condition covers everything that can be wrong with "env": not an array, not four entries, or an entry that is no number or is negative. All of these end in the same error at /env, which repeats the whole list and leaves the author to spot the bad entry. Modulation is less helpful still. Once the pair has the right shape, a negative rate and a depth outside 0..1 share the text "rate >= 0 and depth 0..1 expected", which shows neither the value nor which half is wrong.

The two kinds of fault deserve different pointers. If the list has the wrong type or length, there is no single element to blame, so the error stays at /env with its present text. If the shape is right, the fault belongs to one element, and the index can be appended to the pointer. I could keep the list pointer and only extend the text, but a JSON pointer can address an array element, so stopping at the list throws away information. For "env" I want a small table of stage names in the order of the list, because an index alone makes the author count.

For "env": [0.01, -0.2, 0.5, 0.3], the error today is at /env and reads "expected [attack, decay, sustain, release] >= 0, got [0.01,-0.2,0.5,0.3]". Afterwards it is at /env/1 and reads "expected decay >= 0, got -0.2". For "vibrato": [5, 1.5], the error moves from /vibrato to /vibrato/1 and reads "expected depth 0..1, got 1.5".

What is accepted does not change: the predicate per "env" entry is the same, and a sustain above 1 is still lowered to 1. If several entries are bad, the first one is reported, so a negative rate comes before a bad depth. The effect and music score readers both go through SynthPatch::FromJson, so both get the new errors. A test should pin the pointer and text for a bad entry in each position, a non-number inside "env", and a three-entry "env" that still fails at /env. Any existing test that compares these messages in full has to be checked, though a search for the list's pointer as a substring probably still matches.

@@ -56,7 +56,9 @@
     Fail(pointer + "/" + key, "expected [rate, depth], got " + it->dump());
   rate = (*it)[0].get<float>();
   depth = (*it)[1].get<float>();
-  if (rate < 0 || depth < 0 || depth > 1) Fail(pointer + "/" + key, "rate >= 0 and depth 0..1 expected");
+  // The pair has the right shape here, so the error can point at the element that is out of range.
+  if (rate < 0) Fail(pointer + "/" + key + "/0", "expected rate >= 0, got " + (*it)[0].dump());
+  if (depth < 0 || depth > 1) Fail(pointer + "/" + key + "/1", "expected depth 0..1, got " + (*it)[1].dump());
 }
 
 void Partials(const json& j, const std::string& pointer, SynthPatch& p) {
@@ -80,9 +82,15 @@
 void Envelope(const json& j, const std::string& pointer, SynthPatch& p) {
   // "env": [attack, decay, sustain, release] is the short form of the four keys.
   if (auto it = j.find("env"); it != j.end()) {
-    if (!it->is_array() || it->size() != 4 ||
-        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number() && v.get<float>() >= 0; }))
+    if (!it->is_array() || it->size() != 4)
       Fail(pointer + "/env", "expected [attack, decay, sustain, release] >= 0, got " + it->dump());
+    // A bad entry is reported by its own pointer and name; the names follow the order of the list.
+    static constexpr std::array<std::string_view, 4> stages = {"attack", "decay", "sustain", "release"};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const json& v = (*it)[i];
+      if (!(v.is_number() && v.get<float>() >= 0))
+        Fail(pointer + "/env/" + std::to_string(i), "expected " + std::string(stages[i]) + " >= 0, got " + v.dump());
+    }
     p.attack = (*it)[0].get<float>();
     p.decay = (*it)[1].get<float>();
     // A level above 1 is lowered to 1 here, whereas the "sustain" key refuses it.
